Closing the crop editor without applying, and cancelling the question that a click on an overlay raises while a zoom is being placed, are barely tested. The checks after a cancelled crop look only at the busy state, and the zoom question is dismissed with no check after it. Please cover both cancellations, so that a cancel that stores something or stays open makes a test fail.

Both cancel commands are already called in these tests, but their effect is hardly observed. After `dismissVideoMediaCrop()` the present lines check only that `model.isBusy()` is false. `dismissMediaZoomChoice()` is the last statement of its test, after a refused edit at playhead 20, so whatever it does goes unchecked. A cancel has a simple contract: the editor or the question goes away and the overlay stays as it was. Neither half of that is pinned directly.

A concrete case shows the gap. Take an overlay whose `sourceCrop` is 0.1, 0.1, 0.5, 0.5 and whose `sourceZoom` is 2, and suppose that dismissing the crop editor wrote a zoom of 1 back to it. The present check still passes, because the editor is no longer busy. With the new test, the comparison of `overlays()[0].sourceZoom` with 2 fails. Likewise, if dismissing the question placed an ordinary auto zoom, as one of its two answers does, the present lines end without noticing. The new test expects `selectionAutoZooms()` to be empty and therefore fails.

For the crop I run the open and dismiss sequence twice on the same overlay. One pass would show that the session closes and the stored values survive. The second pass also shows that a cancelled editor doesn't block the next request, and that it opens on the same crop again. This matters because a busy editor refuses to open a crop, so a half-finished dismissal would show up there. A `SCOPED_TRACE` names the pass, since the same assertions run in both. I choose a `sourceZoom` of 2 and an explicit crop so that a reset to plain values can't pass by coincidence.

For the question I raise it the way a user does, with `addAutoZoom` followed by a click through `placeAutoZoom`, rather than assigning a `MediaZoomChoice` by hand. An assertion that the question is open comes before the dismissal; without it, the later checks would also pass if no question had ever appeared. After that I look in both places where an answer can leave a zoom: the selection's auto zooms and the overlay's `localZoom`. I could extend the test that already calls `dismissMediaZoomChoice()`, but its subject is the length of a zoom near the overlay's end, and a separate test gives a failure a clearer name.

I leave out one point on purpose. The interface says only that the question is cancelled, not whether placing mode stays on for another click, so a test shouldn't fix either behaviour. I also compare individual fields instead of whole overlays, because the crop, the crop's zoom and the local zoom are among the values that these two dialogs can write. Only the tests grow; the editor itself needs no change, and the existing checks stay in place.

@@ -117,6 +117,27 @@
         << "the older read never opens";
     media().dismissVideoMediaCrop();
     EXPECT_FALSE(model.isBusy());
+}
+
+TEST_F(VideoMediaCropAndZoomTest, ADismissedCropEditorStoresNothingAndOpensAgain) {
+    VideoMediaOverlay overlay = video(10, 14, 2);
+    overlay.sourceCrop = SubjectBox{0.1, 0.1, 0.5, 0.5};
+    overlay.sourceZoom = 2;
+    overlay.mode = VideoMediaMode::fullFrame;
+    arrange({overlay});
+    playheadAt(12);
+    // The second opening shows that the first dismissal left neither a change nor a busy editor.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        media().editVideoMediaCrop(overlay.id);
+        ASSERT_TRUE(cropRead());
+        ASSERT_TRUE(media().videoMediaCropSession->has_value());
+        EXPECT_EQ(media().videoMediaCropSession.get()->source(), *overlay.sourceCrop);
+        media().dismissVideoMediaCrop();
+        EXPECT_FALSE(media().videoMediaCropSession->has_value());
+        EXPECT_EQ(overlays()[0].sourceCrop, *overlay.sourceCrop);
+        EXPECT_EQ(overlays()[0].sourceZoom, 2);
+    }
 }
 
 TEST_F(VideoMediaCropAndZoomTest, AGoneOverlayOpensNothingAndAnUnreadableFileAlerts) {
@@ -241,5 +262,18 @@
     media().dismissMediaZoomChoice();
 }
 
+TEST_F(VideoMediaCropAndZoomTest, ADismissedZoomQuestionPlacesNoZoom) {
+    arrange({picture(10, 20)});
+    playheadAt(12);
+    zooms().addAutoZoom(VideoAutoZoomScope::fullFrame);
+    ASSERT_TRUE(zooms().isPlacingAutoZoom);
+    zooms().placeAutoZoom(0.5, 0.5);
+    ASSERT_TRUE(media().mediaZoomChoice->has_value());
+    media().dismissMediaZoomChoice();
+    EXPECT_FALSE(media().mediaZoomChoice->has_value());
+    EXPECT_TRUE(zooms().selectionAutoZooms().empty()) << "no ordinary zoom";
+    EXPECT_FALSE(overlays()[0].localZoom) << "no zoom inside the overlay";
+}
+
 } // namespace
 } // namespace morvane
